When the system clock is set back to before a rule's last announced disturbance, that rule stays silent until the clock has caught up again, and then for its cool-down as well. An hour's correction turns a five-minute cool-down into 65 minutes without alarms, and even a rule with no cool-down is held back. In a monitoring program this means missed alarms. After the clock goes back, an active rule should have at most one full cool-down left from its next evaluation, and a rule without a cool-down should not wait. Behaviour under a steadily advancing clock must stay the same.

Proceed decides whether the cool-down is over by comparing `FLastEvent + CooldownMs(Cooldown)` with `NowUnixMs()`. `FLastEvent` is a wall-clock time taken after the last announced disturbance. The comparison assumes that the present is never earlier than that time. UTC removes the jumps of summer time, but an operator or a time service can still correct the clock backwards. `FLastEvent` then lies in the future, and the distance to it is added to the wait.

Take a cool-down of 5.0 / 1440.0 days, which is 300000 ms, and an announcement at 10:00:00. The clock is then corrected to 09:00:00 while the disturbance lasts. The present test asks whether 10:05:00 is later than 09:00:00, so Proceed returns, and it keeps returning until the clock reads 10:05:00. That is 65 minutes of silence. With a cool-down of 0 the test still asks whether 10:00:00 is later than 09:00:00, so a rule meant to have no wait is silent for an hour. A clock that ran years ahead when the alarm went out and is corrected afterwards would silence the rule for years.

The cure is to stop `FLastEvent` from staying later than the present. At the start of each evaluation of an active rule I read the clock once and pull a later `FLastEvent` down to that reading. In the first example it becomes 09:00:00 at the next evaluation, and the rule may announce again from 09:05:00, because the comparison is strict. With a cool-down of 0 the test becomes 09:00:00 later than 09:00:00, which is false, so the announcement goes out in that same evaluation, provided the tolerance is met.

A simpler answer would be to treat a future `FLastEvent` as a finished cool-down and announce at once. I decide against it because a correction of a few seconds right after an alarm could then send a second message straight away, although the user asked for a minimum interval. Nobody can tell from the wall clock how much of the wait had already passed, so counting it once more in full is the cautious choice, and the delay is still bounded by one cool-down. A monotonic clock would avoid the question, but `FLastEvent` is defined as Unix milliseconds from the installed clock, and tests probably drive that clock.

The correction belongs near the top of Proceed and not beside the cool-down test. That test is reached only when the condition holds and the tolerance is met. If a rule is quiet for half an hour after the clock goes back, a correction made there would start the wait only when the next disturbance arrives, and the half hour would count for nothing. Made on every active evaluation, the wait starts at the first poll after the change. An inactive rule returns earlier and keeps its time, so it is corrected when it becomes active again.

The value 0 in `FLastEvent` means that nothing has been announced yet. It has to pass through unchanged, otherwise a clock reading before 1970 would turn "never" into a time. A step smaller than the time since the announcement leaves `FLastEvent` in the past: with 10:00:00 stored and the clock moved from 10:03:00 to 10:02:00, the rule waits until 10:05:00, which is three minutes more. That still lies within one cool-down, so I leave it alone. Detecting it would need another stored time.

The time stored after `Notify` should still come from a fresh reading, since a delivery may take a while and the wait is counted from its end. Reusing the reading from the start would shorten the cool-down by that duration. The remark about overflow in `CooldownMs` also has to name the function that now does the addition.

A test should announce once, move the installed clock back an hour and evaluate: the rule stays silent, remains so just before five minutes have passed, and announces at five minutes. A second case with a cool-down of 0 should announce at the first evaluation after the step. A third should keep the clock moving forward and confirm that the wait still ends at the same moment as today.

@@ -2,9 +2,10 @@
  * Turns the watched events of a device into calls of Notify, and moves a rule to and from an INI
  * section or another device. On each Proceed the stored pairs of GUID and event are looked up in
  * the owner, turned into true or false states and joined into one condition, which the tolerance
- * counter and then the cool-down hold back. ActiveEvents shares that lookup and state test, while
- * Assign works on the stored pairs. The registry of kinds has its own mutex; a rule's run-time
- * state has none and relies on the caller's locking.
+ * counter and then the cool-down hold back. The cool-down is measured on the wall clock; when that
+ * is set back to before the last event, the wait starts again from the new time. ActiveEvents
+ * shares that lookup and state test, while Assign works on the stored pairs. The registry of kinds
+ * has its own mutex; a rule's run-time state has none and relies on the caller's locking.
  */
 #include "model/NotificationRuleUnit.h"
 
@@ -318,9 +319,24 @@
     // An infinite or NaN length counts as no cool-down; llround has no defined result for it.
     if (!std::isfinite(ms)) return 0;
     constexpr double CLimit = 1e15;  // some 30,000 years
-    // The limit keeps the rounding within int64_t and leaves room for Proceed to add the result to
-    // a Unix time without overflow.
+    // The limit keeps the rounding within int64_t and leaves room for InCooldown to add the result
+    // to a Unix time without overflow.
     return int64_t(std::llround(std::clamp(ms, -CLimit, CLimit)));
+}
+
+// The time the cool-down counts from, as seen at Now: the last event, or Now itself when the clock
+// has been set back to before that event. How much of the wait had passed by then is unknown, so it
+// is counted once more in full. Left in the future, the last event would lengthen the wait by its
+// distance from Now: an hour for a clock set back from 10:00 to 09:00, even without a cool-down.
+int64_t CooldownStart(int64_t lastEvent, int64_t now) {
+    // 0 stands for never and must not become a time.
+    if (lastEvent == 0) return 0;
+    return std::min(lastEvent, now);
+}
+
+// Whether the cool-down still holds the next announcement back at Now.
+bool InCooldown(int64_t lastEvent, double cooldown, int64_t now) {
+    return lastEvent != 0 && lastEvent + CooldownMs(cooldown) > now;
 }
 
 }  // namespace
@@ -329,6 +345,10 @@
     // An inactive rule keeps its counter, its last event time and any pending reassurance until it
     // is active again.
     if (!Active) return;
+    // Done on every evaluation, not only when an announcement is due: after the clock has been set
+    // back, the new wait then runs from the first poll and not from the next disturbance.
+    const int64_t now = NowUnixMs();
+    FLastEvent = CooldownStart(FLastEvent, now);
     std::vector<bool> states;
     for (const auto& source : ResolveSources())
         if (auto state = SourceState(source)) states.push_back(*state);
@@ -347,10 +367,11 @@
         if (FToleranceCounter < ToleranceValue) return;
         // The counter keeps growing through the cool-down; the announcement follows at the
         // first evaluation after it.
-        if (FLastEvent != 0 && FLastEvent + CooldownMs(Cooldown) > NowUnixMs()) return;
+        if (InCooldown(FLastEvent, Cooldown, now)) return;
         // Called before the state changes: if Notify throws, the time and the counter stay as they
         // were and the next true evaluation tries again.
         Notify(TNotificationType::Disturbance);
+        // The clock is read again: Notify can take a while, and the cool-down counts from its end.
         FLastEvent = NowUnixMs();
         // A disturbance that lasts is announced again once the tolerance has been counted anew and
         // the cool-down has passed.
